The simulated sysfs tree can only be entered from the USB side. The network interface, the cdc-wdm node and the ttyUSB ports exist below their interface directories, but nothing under /sys/class or /sys/bus/usb-serial leads to them, and no directory names its subsystem. Software that starts from a node name, as udev rules and modem scripts do, therefore finds nothing. Make those nodes reachable by name as on a real kernel, with `subsystem` links on them and on the USB devices and interfaces, and `device` links on the class nodes. The new shared entries must disappear with the modem.

The constructor already creates the directories a driver would create for its nodes. For the network interface it makes `net/<name>` below the interface directory, for the control channel `usbmisc/<name>`, and for a serial port `<tty>/tty/<tty>`. Each of them gets a `uevent` file and nothing more. The device itself is linked into `devices_dir`, so a program that walks the USB bus and descends from there finds everything.

The opposite direction is missing. On a real system a program that holds the name `ttyUSB2` opens `/sys/class/tty/ttyUSB2`, follows `device`, and climbs from there to the USB interface and its vendor id. The same pattern applies to `/sys/class/net/usbnet0/device` and to `/sys/class/usbmisc/cdc-wdm0/device`. None of these entries is made in the node code, so such a lookup fails at its first step, although the directory it wants is present.

The second gap is the `subsystem` link. udev derives the subsystem of a directory from the last component of that link, and rules that match on `SUBSYSTEM` or on the subsystem of a parent depend on it. The root hub gets its identity files and a link from `devices_dir`, but no `subsystem`, and the same holds for the device, its interfaces and the nodes below them. I want both gaps closed together, because class entries without `subsystem` links would satisfy shell scripts and still leave udev-style matching broken.

The three kinds of class node need the same treatment, so it belongs in one helper, `link_class_node`. It creates the class directory, writes `subsystem` and `device` into the node, and links the node into the class directory under its own name. It returns the path of the entry in the class directory, because that is the only one of the three links that lies outside the device directory. The caller pushes it onto `links_`, which follows the rule stated beside `dev_link`: links outside are recorded for the destructor, and those inside go with the directory.

A serial port has one more level than the other two. The directory directly below the interface is a device on the usb-serial bus, which its `DEVTYPE=usb-serial` already suggests, and the directory two levels further down is the member of the tty class. So the port gets a `subsystem` link to `bus/usb-serial` and an entry in that bus's `devices` directory, while the inner directory goes through `link_class_node` with the port as its device. Pointing the tty's `device` straight at the USB interface would be shorter, but it would skip a level that the kernel has, and a script that climbs a fixed number of parents would then land in the wrong place.

The `device` link needs care with its text. `link_target` returns `lexically_relative(from_dir)`, and when the target is an ancestor of the starting directory the result consists of dots alone. For device `1-1`, interface 4 and `usbnet0`, the path from `1-1:1.4/net/usbnet0` to `1-1:1.4` comes out as `../..`. That resolves correctly, but a script that takes the basename of the `readlink` output gets `..` instead of the interface name. The kernel writes `../../../1-1:1.4` there. I therefore compute the path to the parent of the target and append the target's own name, in a small function of its own, so that `link_target` keeps its present results for its other callers.

With that same example, the present code produces `net/usbnet0/uevent` and no path `class/net/usbnet0` at all. Afterwards `class/net/usbnet0` is a link that starts with `../../` and continues with the node's path below the sysfs root. Inside the node, `subsystem` ends in `class/net` and `device` reads `../../../1-1:1.4`. For a port `ttyUSB2`, `class/tty/ttyUSB2/device` reads `../../../ttyUSB2`, and that port's own `subsystem` ends in `bus/usb-serial`.

An alternative would be to make real directories under `class` and copy the `uevent` files into them. I reject that, because resolving the class path would then no longer lead into the device tree, and that is the whole purpose of the lookup. The entries are links in a real sysfs too.

The relative form matters for `sys_root` as well. The constructor takes the root as a parameter that defaults to `/sys`, so a tree can be built in a temporary directory. An absolute target would point to the host's sysfs in that case. Every new link therefore goes through `link_target`, directly or through the new function built on it.

Node names now have to be unique across modems, not just within one device directory. If two simulated modems were given the same tty base, their class entries would compete for one name. `make_link` probably replaces an existing link, so the later modem would win, and removing either modem would remove the entry. A real kernel never hands out the same name twice, so I accept this. If something other than a link already occupies the name, `make_link` probably throws, and that would be a new way for construction to fail. `main.cpp` checks that `/sys` is a tmpfs, so a genuine sysfs entry should not be in the way, but it still has to be checked whether the surrounding setup puts anything into `class/net` itself.

The cases without nodes keep their shape. The class entries for `net` and `usbmisc` are made inside the existing condition on `l.net` and `l.net_interface`, so a layout without a network name gets neither entry. The contents of the `uevent` files stay as they are, and the paths they are written to are merely held in named variables. The comment at the top of the source speaks of bus and driver directories only, so it has to mention the class directories as well.

A test should build a tree under a temporary root with one network interface and at least one serial port. It should check that each class entry resolves to the node directory, that `device` resolves to the right parent and ends in its name, and that the last component of each `subsystem` link is `usb`, `usb-serial`, `net`, `usbmisc` or `tty` as appropriate. After the object is destroyed, the entries in `class` and in `bus/usb-serial/devices` must be gone, while those shared directories may remain.

@@ -1,10 +1,10 @@
 /*
  * Builds a sysfs tree for one simulated USB modem and takes it down again. plan_layout turns a
  * profile into a Layout of node names; the SysfsTree constructor then writes the root hub, the
- * device directory and its interface directories from both, and links them into the bus and driver
- * directories. Directories that modems share are created on demand and left behind, so the object
- * remembers the links it put there and its own device directory, which is what the destructor
- * removes.
+ * device directory and its interface directories from both, links them into the bus and driver
+ * directories, and links the net, wdm and tty nodes into the class directories. Directories that
+ * modems share are created on demand and left behind, so the object remembers the links it put
+ * there and its own device directory, which is what the destructor removes.
  */
 #include "sysfs.h"
 
@@ -63,6 +63,30 @@
   // Purely textual, so neither path has to exist yet. From /sys/bus/usb/devices, device 1-1
   // becomes ../../../devices/platform/11200000.xhci/usb1/1-1.
   return fs::path(to).lexically_relative(from_dir).string();
+}
+
+// Like link_target, for a `to` that contains `from_dir`. The plain result would be dots only, such
+// as "../..", but scripts take the basename of the link, so this gives "../../../1-1:1.4".
+std::string parent_link_target(const fs::path& to, const fs::path& from_dir) {
+  return link_target(to.parent_path(), from_dir) + "/" + to.filename().string();
+}
+
+// The "subsystem" link in `dir`. Its last component is the name of the bus or class.
+void link_subsystem(const fs::path& dir, const fs::path& subsystem) {
+  make_link(link_target(subsystem, dir), dir / "subsystem");
+}
+
+// Enters the directory `node` into the class `class_name`, with `device` as the parent device that
+// it belongs to. Returns the link made in the shared class directory, which the caller must record.
+std::string link_class_node(const fs::path& root, const char* class_name, const fs::path& node,
+                            const fs::path& device) {
+  const fs::path class_dir = root / "class" / class_name;
+  make_dirs(class_dir);
+  link_subsystem(node, class_dir);
+  make_link(parent_link_target(device, node), node / "device");
+  const fs::path entry = class_dir / node.filename();
+  make_link(link_target(node, class_dir), entry);
+  return entry.string();
 }
 
 }  // namespace
@@ -103,8 +127,10 @@
 
 SysfsTree::SysfsTree(const Profile& p, const Layout& l, std::string sys_root) : root_(std::move(sys_root)) {
   const fs::path root(root_);
-  const fs::path devices_dir = root / "bus/usb/devices";
-  const fs::path drivers_dir = root / "bus/usb/drivers";
+  const fs::path usb_bus = root / "bus/usb";
+  const fs::path serial_bus = root / "bus/usb-serial";
+  const fs::path devices_dir = usb_bus / "devices";
+  const fs::path drivers_dir = usb_bus / "drivers";
   const std::string bus = std::to_string(l.busnum);
   // The leading slash must go, because joining an absolute path with / would discard root.
   const fs::path hub = root / (std::string(kControllerDir).substr(1)) / ("usb" + bus);
@@ -124,6 +150,7 @@
     write_file(hub / "devnum", "1\n");
     write_file(hub / "speed", "480\n");
     write_file(hub / "product", "xHCI Host Controller\n");
+    link_subsystem(hub, usb_bus);
     make_link(link_target(hub, devices_dir), devices_dir / ("usb" + bus));
   }
 
@@ -178,6 +205,7 @@
   // one. The uevent's MINOR gives each bus 128 numbers: bus 2, device 5 yields 1 * 128 + 5 - 1 =
   // 132.
   for (const auto& [name, value] : attrs) write_file(dev / name, value + "\n");
+  link_subsystem(dev, usb_bus);
   const fs::path dev_link = devices_dir / l.device;
   make_link(link_target(dev, devices_dir), dev_link);
   // Links outside the device directory are recorded for the destructor; those inside it go with
@@ -204,21 +232,36 @@
     const std::string_view drv = driver_name(row.driver);
     write_file(ifdir / "uevent", "DEVTYPE=usb_interface\nDRIVER=" + std::string(drv) +
                                      "\nPRODUCT=" + product_line + "\nINTERFACE=255/255/255\n");
+    link_subsystem(ifdir, usb_bus);
     if (qmi) {
       // Only the interface that plan_layout picked gets the network and wdm nodes; another one
       // with this driver would stay without them.
       if (!l.net.empty() && row.number == l.net_interface) {
-        make_dirs(ifdir / "net" / l.net);
-        write_file(ifdir / "net" / l.net / "uevent", "INTERFACE=" + l.net + "\nDEVTYPE=wwan\n");
-        make_dirs(ifdir / "usbmisc" / l.wdm);
-        write_file(ifdir / "usbmisc" / l.wdm / "uevent", "MAJOR=180\nMINOR=176\nDEVNAME=" + l.wdm + "\n");
+        const fs::path net_node = ifdir / "net" / l.net;
+        make_dirs(net_node);
+        write_file(net_node / "uevent", "INTERFACE=" + l.net + "\nDEVTYPE=wwan\n");
+        links_.push_back(link_class_node(root, "net", net_node, ifdir));
+        const fs::path wdm_node = ifdir / "usbmisc" / l.wdm;
+        make_dirs(wdm_node);
+        write_file(wdm_node / "uevent", "MAJOR=180\nMINOR=176\nDEVNAME=" + l.wdm + "\n");
+        links_.push_back(link_class_node(root, "usbmisc", wdm_node, ifdir));
       }
     } else {
       for (const SerialNode& s : l.serial) {
         if (s.interface != row.number) continue;
-        make_dirs(ifdir / s.tty / "tty" / s.tty);
-        write_file(ifdir / s.tty / "uevent", "DEVTYPE=usb-serial\nDRIVER=option1\n");
-        write_file(ifdir / s.tty / "tty" / s.tty / "uevent", "MAJOR=188\nDEVNAME=" + s.tty + "\n");
+        // The port is a device on the usb-serial bus; the tty below it belongs to the tty class
+        // and has the port, not the USB interface, as its device.
+        const fs::path port = ifdir / s.tty;
+        const fs::path tty_node = port / "tty" / s.tty;
+        make_dirs(tty_node);
+        write_file(port / "uevent", "DEVTYPE=usb-serial\nDRIVER=option1\n");
+        write_file(tty_node / "uevent", "MAJOR=188\nDEVNAME=" + s.tty + "\n");
+        make_dirs(serial_bus / "devices");
+        link_subsystem(port, serial_bus);
+        const fs::path port_link = serial_bus / "devices" / s.tty;
+        make_link(link_target(port, serial_bus / "devices"), port_link);
+        links_.push_back(port_link.string());
+        links_.push_back(link_class_node(root, "tty", tty_node, port));
       }
     }
     // Bound interface: a link in the driver's directory, named like the interface, and the
